A test that asks the program something can be handed the answer to an earlier request of the same type. In the clip pool test, the placement's ack may still be on its way when the stale request goes out, so the refusal check could read the wrong answer and fail by timing alone. An ack that names another request should not be taken as the answer.

Ask gives each request a fresh requestId, built from "ls" and a counter, but never uses that id again. It sends the request and returns page.WaitForAck(type), which I know matches a message only by its type "ack" and its op. The id is therefore decorative on the receiving side: the first ack with the right op wins, whichever request it belongs to.

That is harmless while every earlier ack of the same type has already been read, but the pool test does not guarantee this. It places a clip with a plain page.Send of clipsPool:addToCell, waits only for the layer list of row 1 through CellWith, and then calls Ask with the same type for the stale request. If the placement's ack arrives before the layer list, CellWith reads past it and all is well. If it arrives after the list, it is still unread when Ask starts waiting. Suppose the stale request goes out as ls2. Today Ask returns the placement's ack, which probably carries no error, so a check for a refusal fails although the program did nothing wrong. With the new matching, an ack that names a1 does not equal ls2, so Ask reads past it and returns the one that names ls2.

For this to work the placement needs an id of its own, because at present it sends none and its ack would have nothing to tell it apart. I give it a1, in the short style used for hand-written ids. The alternative is to send the placement through Ask as well and then wait for the layer list. That fixes an order between the ack and the list: if the list came first, Ask would consume it and CellWith would wait in vain. Matching by id leaves the order of the two messages open, and it also protects any other call to Ask.

I expect the program to echo requestId in its acks, since that is the evident purpose of sending it, but this still has to be checked. For that reason an ack without a requestId, or with one that is empty or not a string, is still accepted by its op alone, exactly as now. Only an ack that clearly names a different request is skipped. The cost is that an ack without an id remains ambiguous, but a test that passes today does not begin to wait for an id that never comes. The time limit stays the same too, because WaitForAck is itself a WaitFor with the default limit.

The stale request is the case that pins this down: its answer must be its own refusal whether the placement's ack comes before or after the layer list. I do not add a check that demands the echoed id, because it would assert a detail of the protocol that I have not confirmed. A comment at the stale request explains why the late ack is no danger, so that nobody later drops the a1 id as unused.

@@ -20,12 +20,26 @@
 
 using namespace program_page;
 
+// The id of the request that an ack answers; empty when the ack names none.
+std::string AnsweredRequest(const json& ack) {
+    if (!ack.contains("requestId") || !ack["requestId"].is_string()) return {};
+    return ack["requestId"].get<std::string>();
+}
+
+// Sends `request` under an id of its own and waits for its ack. An ack of the same type that names
+// another request is the late answer to an earlier one and is read past; an ack that names no
+// request is taken by its type alone.
 json Ask(PageClient& page, json request) {
     static int sent = 0;
     const std::string type = request["type"];
-    request["requestId"] = "ls" + std::to_string(++sent);
+    const std::string id = "ls" + std::to_string(++sent);
+    request["requestId"] = id;
     page.Send(request);
-    return page.WaitForAck(type);
+    return page.WaitFor([&](const json& m) {
+        if (m.value("type", "") != "ack" || m.value("op", "") != type) return false;
+        const std::string answered = AnsweredRequest(m);
+        return answered.empty() || answered == id;
+    });
 }
 
 json WaitUntil(PageClient& page, const std::function<bool(const json&)>& pred, double seconds = 8.0) {
@@ -170,11 +184,14 @@
     // Placed from the pool into the row below, in the session the pool came from.
     const uint64_t generation = pool.value("projectSessionGeneration", uint64_t{0});
     page.Send({{"type", "clipsPool:addToCell"},
+               {"requestId", "a1"},
                {"targetTrackId", "t1"},
                {"targetSceneId", "sc2"},
                {"clipId", clip},
                {"sessionGeneration", generation}});
     ASSERT_TRUE(CellWith(page, "t1", 1, 1).is_object()) << page.Seen();
+    // The same request for another session is refused. The ack of the placement above may come only
+    // now, after the layer list: its id a1 keeps it from being taken for this answer.
     const json stale = Ask(page, {{"type", "clipsPool:addToCell"},
                                   {"targetTrackId", "t1"},
                                   {"targetSceneId", "sc2"},
